Large numbers in an order message are silently turned into different ones. An "event_type" beyond the range of an int can come out as one of the customer codes, so 4294967397 is taken as a new order, and a refusal can quote a code that the file never contained. A "qty" too large for the quantity field can become a negative or arbitrary amount on the order line. Such an event code should be refused with the number as sent, and such a quantity should count as 0, as a missing one does. Ordinary messages must read as before.

Two members of an order message are read as integers, and both go through the JSON library's `get` with a narrower or differently shaped target type. `get` converts between arithmetic types with a plain cast and does not report a value that does not fit. The checks in front of it look only at the JSON type: `is_number_integer()` for "event_type" and `is_number()` for "qty". Neither says anything about the size of the number.

For the event code the consequence is a wrong decision. `code->get<int>()` runs first, and the comparison with `NewOrder`, `ProposalAccepted` and `Cancelled` sees only the converted value. The number 4294967397 is 2^32 + 101, so on the usual platforms it becomes 101 and passes as a new order. The number 4294967398 becomes 102, so it is refused, but the reason says "102", which sends whoever looks into the file after a code that is not there.

For the quantity there are two ways to go wrong. An unsigned JSON number above the `long long` maximum wraps, so 18446744073709551615 gives a quantity of -1. A floating-point number such as 1e30 is cast straight to `long long`, and in C++ that conversion is undefined behaviour when the truncated value is out of range. Whatever lands in `line.quantity` then has no relation to the message.

Both places need the same question answered, namely whether this number fits, so I want one small reader, `wholeOf`, that returns an `std::optional<long long>`. It has to treat the library's number kinds separately. Unsigned values are compared with the `long long` maximum before the cast, signed ones already fit, and floating-point ones need a range check on the double. For that check I use the `long long` minimum as a double, which is exactly -2^63, and its negation as an exclusive upper bound. Comparing with the maximum would be subtly wrong, because 2^63 - 1 rounds up to 2^63 as a double, and an inclusive comparison would let 2^63 itself through.

With the reader in place, the event code can be compared at full width and narrowed to `int` only once it is known to equal one of the three accepted codes. An empty optional compares unequal to all of them, so an unsigned value beyond `long long` takes the same refusal without a branch of its own. I take the number in the reason from the JSON value's `dump()` instead of from a converted integer. For a code that fits in an `int`, the printed digits are the same as `std::to_string` gives today, so the existing texts stay as they are. The "must be a whole number" refusal stays ahead of all this, so 101.0 is still turned away there.

For the quantity I considered refusing the whole message or clamping to the maximum. Refusing would be stricter than the present treatment of a "qty" that is missing or not a number, where the line is kept with quantity 0. Clamping would put an enormous made-up amount on the line. Falling back to 0 follows the rule the code already has. A fractional quantity in range keeps losing its fraction, so 2.5 still gives 2, because changing that is a separate decision.

`OrderDesk.cpp` calls `parseOrderMessage` on a fetched body and also on the dumped "message" member of a record under the handled prefix. Ordinary records read back as they do now. If a record with an oversized event code was ever stored there, it would now be refused on that second read, which seems right, since it should not have been taken as an order at all.

A test should pin down that 4294967397 is refused and that the reason contains that number, while 101, 112 and 114 are still accepted and 102 is still refused with the same text. For quantities it should cover 3, 2.5, 18446744073709551615, 1e30 and 9223372036854775808.0, expecting 3, 2, 0, 0 and 0. The last value sits exactly on the exclusive upper bound, so it catches a comparison that is off by one step.

@@ -3,6 +3,8 @@
 
 #include "engine/io/JsonBounds.h"
 #include "shop/ShopFolder.h"
+
+#include <limits>
 
 namespace velmora::shop {
 
@@ -13,7 +15,8 @@
 // Turns the bytes of one message file into an OrderMessage, or into a refusal that starts with the
 // file's name. parseOrderMessage checks the code, the sender, the data object and the order id in
 // that order and stops at the first one that fails. The details after that are read leniently: the
-// small readers here give empty text or zero for a member that is missing or has another type.
+// small readers here give empty text or zero for a member that is missing or has another type, and
+// wholeOf gives nothing for a number that is out of range.
 // Basket entries go through lineOf, which flattens nested choices into printable text.
 std::string textOf(const Json& record, const char* member)
 {
@@ -27,6 +30,32 @@
 {
     const auto found = record.find(member);
     return found != record.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// The value as a long long, or nothing when it is not a number or does not fit. The library's get()
+// is a plain cast: it wraps an unsigned number that is too large, and for a floating-point one out
+// of range the result is undefined. A fraction within the range is cut off.
+std::optional<long long> wholeOf(const Json& value)
+{
+    using Limits = std::numeric_limits<long long>;
+    // is_number_integer() is true for unsigned numbers too, so they have to be handled first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(Limits::max()))
+            return std::nullopt;
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<long long>();
+    if (value.is_number_float()) {
+        // The minimum is exact as a double, while the maximum would round up to the first value
+        // that no longer fits. Hence the negated minimum as an exclusive upper bound.
+        constexpr double lowest = static_cast<double>(Limits::min());
+        const double number = value.get<double>();
+        if (number >= lowest && number < -lowest)
+            return static_cast<long long>(number);
+    }
+    return std::nullopt;
 }
 
 // Empty parts drop out together with their separator: "Large" and "33 cm" give "Large 33 cm",
@@ -66,9 +95,9 @@
     line.variant = joined({textOf(entry, "variantLabel"), textOf(entry, "unit")}, " ");
     line.dough = textOf(entry, "dough");
     line.changes = fragments(entry, "removed_components");
-    // Without a numeric "qty" the line is still kept, with quantity 0.
-    if (const auto qty = entry.find("qty"); qty != entry.end() && qty->is_number())
-        line.quantity = qty->get<long long>();
+    // Without a numeric "qty" that fits, the line is still kept, with quantity 0.
+    if (const auto qty = entry.find("qty"); qty != entry.end())
+        line.quantity = wholeOf(*qty).value_or(0);
     line.price = numberOf(entry, "price");
     line.total = numberOf(entry, "total");
     if (const auto items = entry.find("detailItems"); items != entry.end() && items->is_array()) {
@@ -118,12 +147,14 @@
     const auto code = record.find("event_type");
     if (code == record.end() || !code->is_number_integer())
         return refuse("\"event_type\" must be a whole number");
-    message.code = code->get<int>();
     // The codes 102, 111 and 113 are the shop's own answers, so a file carrying one of them is
-    // refused here.
-    if (message.code != OrderCode::NewOrder && message.code != OrderCode::ProposalAccepted &&
-        message.code != OrderCode::Cancelled)
-        return refuse("\"event_type\" " + std::to_string(message.code) + " is not a customer's message");
+    // refused here. The number is compared before it is narrowed to int, because a larger one could
+    // turn into a customer's code; one that does not even fit wholeOf equals none of them.
+    const std::optional<long long> number = wholeOf(*code);
+    if (number != OrderCode::NewOrder && number != OrderCode::ProposalAccepted &&
+        number != OrderCode::Cancelled)
+        return refuse("\"event_type\" " + code->dump() + " is not a customer's message");
+    message.code = static_cast<int>(*number);
     message.accountId = textOf(record, "sender_id");
     // The account id becomes part of the answer file's name, so it must be a single path segment
     // before it is used in a storage key.
